The selection menu and the download progress are redrawn in place, but that breaks on a small terminal. A menu entry wider than the window wraps, and each arrow key then leaves an old label row behind. An ordinary progress line can exceed 80 columns, and each redraw then leaves a stale row. On a very short window the menu label scrolls away.

Keep both displays within the terminal's width, counting Chinese characters as two columns, and show fewer menu entries when the height requires it. Output to pipes and files must stay as it is.

Both displays here work by moving the cursor back and drawing over the previous output. The menu prints a label line and up to `kVisible` items, remembers `drawn = shown + 1`, and on the next draw moves up that many rows. The progress line goes back with `\r` and clears with `\x1b[K`. Both assume that one printed line takes exactly one terminal row, and nothing in the drawing code makes that true.

The menu fails as soon as one row is wider than the window. Take a 40-column terminal and two items, the first 50 columns wide and the second short. With its two-column marker the first item needs 52 columns, so it takes two rows. The draw prints three lines but uses four rows, and `drawn` is 3. The next redraw moves up three rows and lands on the first item's row instead of the label's. The old label stays on screen, and another one is left behind with each key.

The progress line needs no unusual input to fail. With 536870912 bytes of 1073741824 after 1024 seconds, `ProgressLine` gives a 30-column bar in brackets, " 50%", "512.0 MiB / 1.0 GiB", "512.0 KiB/s" and "剩余 17m04s". The two Chinese characters take two columns each, so the line is 83 columns wide. On an 80-column terminal the last three columns wrap. The next `\r\x1b[K` clears only that second row, and the full first row stays as a stale copy.

Height is a smaller version of the same problem. Five items, the label and the row where the cursor rests need seven rows. On a six-row terminal the label scrolls off the top, and moving up cannot bring it back, because the cursor stops at the top row. Each redraw then scrolls once more.

The remedy is to make the assumption true: ask the terminal for its size and never print a row wider than that. I considered letting rows wrap and counting how many rows they take. That would cure the menu, but one long entry could then push the others out of a short window, and the progress line would need its own cursor movement. One row per entry is easier to read and leaves the existing redraw logic as it is.

`TIOCGWINSZ` on the output stream gives the size. It has to be the output and not the input, because `SelectMenu` takes the two separately. When the output is a pipe or a file, or when a terminal reports zero columns, the limit is 0, which means no limit, and the text goes out unchanged. I also leave the last column free, because some terminals wrap as soon as it is filled. An 80-column window therefore allows 79 columns, and a line of exactly 80 columns is shortened as well.

Width cannot be counted in bytes or in code points. The menu label that the program passes, "选择要加入的中转设备", is ten characters, thirty bytes and twenty columns. `wcwidth` is the obvious candidate, but its answer depends on the process locale, and I would rather not tie drawing to that. A small decoder and a short table of wide and zero-width ranges are enough. The table is coarse for a few symbols. Where it counts a narrow symbol as wide, a line is merely cut a little early.

Cutting must not split a character. `fitColumns` walks whole characters and remembers the last point that still leaves room for three dots, then returns to it when the text turns out too long. The 52-column row from the example becomes 36 columns of marker and item text followed by "...", 39 in all. If a wide character straddles that point, the result is one column shorter. I use three ASCII dots because the single ellipsis character is drawn two columns wide by some terminals with East Asian settings. Bytes that form no valid UTF-8 sequence count as one column each, so the walk still reaches the end.

Tabs and line breaks inside an item need care, because they move the cursor without being visible characters. On a terminal a tab becomes spaces up to the next multiple of eight, which keeps today's alignment, since the marker is part of the measured row. A line break becomes one space, because otherwise it would upset the row count just as wrapping does.

For height, the draw shows `rows - 2` items, at least one and at most five. A six-row terminal gets four items, so the label, the items and the resting row fill it exactly. The size is read on every draw, which means the number of visible items can change while the menu is open, and the scrolling can no longer rely on `kVisible`. I move the window calculation from the key handling into the draw.

That move needs one more bound than the present code has. Suppose there are seven items on a three-row terminal, so one item shows, with `cursor` and `top` both at 6. If the window then grows to 24 rows, five items would be shown from index 6, past the end of the list. Clamping `top` also to `count - shown` gives 2, and items 2 to 6 appear. With a constant five, moving from 4 to 5 among seven items still gives `top` 1, as it does now.

For the progress line, plain cutting is a poor first choice, because the time left stands at the end and would be lost first. The bar carries the least information, so it shrinks first, down to ten columns. The example is 4 columns over the limit of 79, which gives a bar of 26. Below ten columns the bar goes, then the rate, then the amounts, and finally the time left. At 40 columns the example reads " 50% 512.0 MiB / 1.0 GiB  剩余 17m04s", which is 37 columns. With an unknown total the rate goes first. Only when the shortest form is still too wide is it cut with dots.

`ProgressLine` itself must return the same strings as before, since the unit tests compare its result exactly at width 10. I split its texts into a small struct so that the shorter forms share the same formatting, and the composed line keeps its separators, the padded percentage and the "剩余 --" case. `Update` and `Finish` go through the fitted version, so the final line follows the same limit.

One limit remains: if the user narrows the window between two draws, some terminals rewrap the rows already on screen, and that single redraw can still be off, although later ones are right again. Tests should use a pseudo-terminal with a set size and pin down a long item at 40 columns, a Chinese item cut at an odd column, four items on six rows, growing the window while the last item is selected, and the 83-column progress example at 80 and 40 columns. A pipe should receive the same bytes as it does today.

@@ -3,12 +3,14 @@
  * download progress. Input passes through readByte one byte at a time, and firstWord cuts a
  * finished line down to its answer. getInput and SelectMenu hold a TermiosGuard while they read.
  * The guard shares a single saved state with its signal handler, so two guards must not be active
- * at once. ProgressBar uses no guard: it keeps the latest counts, and ProgressLine turns them into
- * text.
+ * at once. ProgressBar uses no guard: it keeps the latest counts, and fitProgress turns them into a
+ * line that fits the terminal. The menu and the progress line are redrawn in place, which works only
+ * while no row wraps, so both keep within drawLimits.
  */
 #include "cli/terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <csignal>
 #include <unistd.h>
@@ -100,6 +102,119 @@
   }
   auto e = line.find_first_of(ws, b);
   return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// What one draw may use of a terminal; 0 means no limit.
+struct DrawLimits {
+  int columns = 0;
+  int rows = 0;
+};
+
+// A pipe, a file and a terminal that does not tell its size set no limit.
+DrawLimits drawLimits(std::FILE* out) {
+  winsize size{};
+  int fd = ::fileno(out);
+  if (fd < 0 || ::isatty(fd) == 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return {};
+  }
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return {size.ws_col > 1 ? size.ws_col - 1 : size.ws_col, size.ws_row};
+}
+
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// Decodes the character that starts at pos. A byte that begins no complete sequence gives U+FFFD
+// and a length of 1, so a walk over broken text still reaches its end.
+Utf8Char decodeAt(const std::string& text, size_t pos) {
+  constexpr Utf8Char kBroken{0xfffd, 1};
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() - pos < bytes) {
+    return kBroken;
+  }
+  char32_t code = lead & (0x7fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) {
+      return kBroken;
+    }
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return {code, bytes};
+}
+
+// Columns a terminal uses for a character: 2 for East Asian wide characters and emoji, 0 for
+// control characters and combining marks, otherwise 1. wcwidth would answer by the process locale,
+// so the ranges are kept here.
+int charWidth(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kZero[] = {
+      {0x0, 0x1f}, {0x7f, 0x9f}, {0x300, 0x36f}, {0x200b, 0x200f}, {0xfe00, 0xfe0f}};
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+      {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60},   {0xffe0, 0xffe6},
+      {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+  auto within = [c](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+  };
+  return within(kZero) ? 0 : within(kWide) ? 2 : 1;
+}
+
+int displayWidth(const std::string& text) {
+  int width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    Utf8Char ch = decodeAt(text, pos);
+    width += charWidth(ch.code);
+    pos += ch.bytes;
+  }
+  return width;
+}
+
+// Makes text fit one row of the given columns; what does not fit is replaced by "...". Tabs become
+// spaces up to the next multiple of 8 and line breaks one space, so the width is known exactly.
+// Without a limit the text stays as it is.
+std::string fitColumns(const std::string& text, int columns) {
+  if (columns <= 0) {
+    return text;
+  }
+  const int dots = std::min(3, columns);
+  std::string fitted;
+  size_t keep = 0;  // bytes of fitted that leave room for the dots
+  int used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    Utf8Char ch = decodeAt(text, pos);
+    std::string piece = text.substr(pos, ch.bytes);
+    int width = charWidth(ch.code);
+    if (ch.code == U'\t') {
+      width = 8 - used % 8;
+      piece.assign(static_cast<size_t>(width), ' ');
+    } else if (ch.code == U'\n' || ch.code == U'\r') {
+      width = 1;
+      piece = " ";
+    }
+    if (used + width > columns) {
+      fitted.resize(keep);
+      fitted.append(static_cast<size_t>(dots), '.');
+      return fitted;
+    }
+    fitted += piece;
+    used += width;
+    if (used <= columns - dots) {
+      keep = fitted.size();
+    }
+    pos += ch.bytes;
+  }
+  return fitted;
 }
 
 // One byte from fd; -1 at end of input, -2 when the input cannot be read (closed,
@@ -153,7 +268,8 @@
   if (items.empty()) {
     return Error("no items to select");
   }
-  constexpr int kVisible = 5;
+  constexpr int kVisible = 5;  // fewer on a terminal that is too short
+  const int count = static_cast<int>(items.size());
   TermiosGuard guard(in, true, true);
   // cursor is the chosen item, top the first visible one, and drawn the number of lines the last
   // draw printed.
@@ -164,13 +280,20 @@
     if (drawn > 0) {
       std::fprintf(out, "\x1b[%dA", drawn);  // back to the label line
     }
-    std::fprintf(out, "\r\x1b[J\x1b[?25l? %s: \n", label.c_str());
-    int shown = std::min<int>(kVisible, static_cast<int>(items.size()));
+    // Asked again for each draw, because the window can be resized while the menu is open.
+    DrawLimits limits = drawLimits(out);
+    // Two rows are not free for items: the label and the row below the list, where the cursor rests.
+    int shown = std::min(limits.rows > 0 ? std::clamp(limits.rows - 2, 1, kVisible) : kVisible, count);
+    // The window scrolls just enough to show the cursor and never runs past the last item. With
+    // seven items and five visible, moving down from 4 gives cursor 5 and top 1.
+    top = std::clamp(top, std::max(0, cursor - shown + 1), std::min(cursor, count - shown));
+    std::fprintf(out, "\r\x1b[J\x1b[?25l%s\n", fitColumns("? " + label + ": ", limits.columns).c_str());
     for (int i = top; i < top + shown; ++i) {
-      std::fprintf(out, "%s%s\n", i == cursor ? "▸ " : "  ", items[static_cast<size_t>(i)].c_str());
-    }
-    // The label line counts too: five visible items mean moving up six lines before the next
-    // redraw.
+      std::string row = (i == cursor ? "▸ " : "  ") + items[static_cast<size_t>(i)];
+      std::fprintf(out, "%s\n", fitColumns(row, limits.columns).c_str());
+    }
+    // Each line takes one row, and the label line counts too: five visible items mean moving up six
+    // rows before the next redraw.
     drawn = shown + 1;
     std::fflush(out);
   };
@@ -215,14 +338,8 @@
       move = 1;
     }
     if (move != 0) {
-      // The cursor stops at both ends, and the window scrolls just enough to show it. With seven
-      // items, moving down from 4 gives cursor 5 and top 1, so items 1 to 5 show.
-      cursor = std::clamp(cursor + move, 0, static_cast<int>(items.size()) - 1);
-      if (cursor < top) {
-        top = cursor;
-      } else if (cursor >= top + kVisible) {
-        top = cursor - kVisible + 1;
-      }
+      // The cursor stops at both ends; draw scrolls the window to it.
+      cursor = std::clamp(cursor + move, 0, count - 1);
       draw();
     }
   }
@@ -283,37 +400,84 @@
   return fmt::format("{}s", s);
 }
 
+// The contents of a progress line. While the total is unknown, share is 0 and percent and left are
+// empty.
+struct ProgressTexts {
+  double share = 0;  // 0 to 1
+  std::string percent;
+  std::string amount;
+  std::string rate;
+  std::string left;
+};
+
+ProgressTexts progressTexts(std::int64_t got, std::int64_t total, double seconds) {
+  double rate = seconds > 0 ? static_cast<double>(got) / seconds : 0;
+  ProgressTexts t;
+  t.amount = humanBytes(static_cast<double>(got));
+  t.rate = humanBytes(rate) + "/s";
+  if (total <= 0) {
+    return t;
+  }
+  t.share = std::clamp(static_cast<double>(got) / static_cast<double>(total), 0.0, 1.0);
+  t.percent = fmt::format("{:3.0f}%", t.share * 100);
+  t.amount += " / " + humanBytes(static_cast<double>(total));
+  if (got >= total) {
+    t.left = "剩余 0s";
+  } else if (rate > 0) {
+    t.left = "剩余 " + humanDuration(static_cast<double>(total - got) / rate);
+  } else {
+    t.left = "剩余 --";
+  }
+  return t;
+}
+
+// The progress line in at most the given columns. The bar shrinks first, as it says the least; then
+// the bar, the rate, the amounts and the time left are dropped in this order.
+std::string fitProgress(std::int64_t got, std::int64_t total, double seconds, int columns) {
+  constexpr int kFullBar = 30;
+  constexpr int kShortestBar = 10;
+  std::string full = ProgressLine(got, total, seconds, kFullBar);
+  int over = displayWidth(full) - columns;
+  if (columns <= 0 || over <= 0) {
+    return full;
+  }
+  if (total > 0 && kFullBar - over >= kShortestBar) {
+    return ProgressLine(got, total, seconds, kFullBar - over);
+  }
+  ProgressTexts t = progressTexts(got, total, seconds);
+  std::vector<std::string> shorter;
+  if (total > 0) {
+    shorter.push_back(fmt::format("{} {}  {}  {}", t.percent, t.amount, t.rate, t.left));
+    shorter.push_back(fmt::format("{} {}  {}", t.percent, t.amount, t.left));
+    shorter.push_back(fmt::format("{}  {}", t.percent, t.left));
+    shorter.push_back(t.percent);
+  } else {
+    shorter.push_back(t.amount);
+  }
+  for (const std::string& line : shorter) {
+    if (displayWidth(line) <= columns) {
+      return line;
+    }
+  }
+  return fitColumns(shorter.back(), columns);
+}
+
 }  // namespace
 
 std::string ProgressLine(std::int64_t got, std::int64_t total, double seconds, int width) {
-  double rate = seconds > 0 ? static_cast<double>(got) / seconds : 0;
-  std::string line;
+  ProgressTexts t = progressTexts(got, total, seconds);
   if (total > 0) {
-    double frac = std::clamp(static_cast<double>(got) / static_cast<double>(total), 0.0, 1.0);
     // Half of the total at width 30 gives 15 '=', one '>' and 14 spaces. A full bar has no '>', so
     // the width stays the same.
-    int fill = static_cast<int>(frac * width);
+    int fill = static_cast<int>(t.share * width);
     std::string bar(static_cast<size_t>(fill), '=');
     if (fill < width) {
       bar += '>';
       bar += std::string(static_cast<size_t>(width - fill - 1), ' ');
     }
-    line = fmt::format("[{}] {:3.0f}% {} / {}", bar, frac * 100, humanBytes(static_cast<double>(got)),
-                       humanBytes(static_cast<double>(total)));
-  } else {
-    line = humanBytes(static_cast<double>(got));
-  }
-  line += fmt::format("  {}/s", humanBytes(rate));
-  if (total > 0) {
-    if (got >= total) {
-      line += "  剩余 0s";
-    } else if (rate > 0) {
-      line += "  剩余 " + humanDuration(static_cast<double>(total - got) / rate);
-    } else {
-      line += "  剩余 --";
-    }
-  }
-  return line;
+    return fmt::format("[{}] {} {}  {}  {}", bar, t.percent, t.amount, t.rate, t.left);
+  }
+  return fmt::format("{}  {}", t.amount, t.rate);
 }
 
 // The clock starts here and not at the first Update, so the rate is an average since construction.
@@ -325,7 +489,8 @@
   if (drawn_) {
     drawn_ = false;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(out_, "\r\x1b[K%s\n", ProgressLine(got_, total_, secs).c_str());
+    std::string line = fitProgress(got_, total_, secs, drawLimits(out_).columns);
+    std::fprintf(out_, "\r\x1b[K%s\n", line.c_str());
     std::fflush(out_);
   }
 }
@@ -343,7 +508,9 @@
   lastDraw_ = now;
   drawn_ = true;
   double secs = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(out_, "\r\x1b[K%s", ProgressLine(got, total, secs).c_str());
+  // \x1b[K clears a single row, so the line must not wrap.
+  std::string line = fitProgress(got, total, secs, drawLimits(out_).columns);
+  std::fprintf(out_, "\r\x1b[K%s", line.c_str());
   std::fflush(out_);
 }
 
